With `--limit`, the month tables mislead. Once the limit is reached, the remaining days of the period are written as ordinary empty cells, so a day whose events were left out looks exactly like a free day. Someone reading the page can take a busy week for an open one.

Days from the first one whose events the limit leaves out should be marked the way days outside the period already are. Days before it that really have no events should stay unmarked. The same months should still be written, and output where the limit leaves nothing out should not change.

A cell in the month table gets `class="outside"` on one condition only: `is_outside_period` for the day, `settings->period_start` and the period's end. `--limit` plays no part in that test. `print_document` passes `print_month_tables` the view `shown`, which `limited_records` has already shortened, so by the time a cell is written there is no trace that more records existed. A day whose occurrences were dropped gets a plain `<td>` with its number and nothing else, which is also what a free day gets.

The full view is still at hand in `print_document`: `table` is the argument and `shown` is the shortened copy. The comment on `limited_records` says that it keeps the first records and the rest of the last one's day, so no day is cut in half. The records kept are therefore a prefix of the table, and the first one left out is `table.records[shown.record_count]`, provided `shown.record_count` is below `table.record_count`. The table is in display order, which sorts by the start's own date first, so every later record falls on that day or after it.

That record's day is where the marking should start. The obvious alternative is the day after the last occurrence shown, but that would mark too much: the days between the last shown occurrence and the first omitted one are known to be empty, and the page can present them as free. Starting at the omitted record also covers a leftover record that lies after the period's end. Its day is then later than any day of the period, so no additional cell is marked.

Take a period from 1 to 30 November 2026 with occurrences on the 3rd, two on the 5th and one on the 20th, and a limit of 2. The limit is reached at the first occurrence of the 5th, and the second one is kept because it shares that day, so `shown.record_count` is 3 and `table.record_count` is 4. At present the cells for the 6th and the 20th both open with a bare `<td>`, although only the 6th is free. With the new condition, the 6th to the 19th stay bare and the 20th to the 30th open with `<td class="outside">`. With a limit of 4, both counts are 4, the pointer is null and no additional cell is marked.

I keep this out of `is_outside_period`. That function is declared in the header with three parameters and answers a question about the period alone, so changing its meaning or signature would reach beyond this problem. Pulling the period's end back to the cut is no better, because `print_month_tables` also uses the end to decide which months to write, and later months would vanish. A small static check beside the existing one, joined with `||`, leaves both of those alone and cannot write the class twice.

The day travels as a `const icaltimetype *`, with null meaning that nothing was left out. It points at the `start` of a record in the table, and that record stays in place while the document is written. `print_month_tables` only hands the pointer on to each `print_month_table` call, so a month that lies wholly after the cut is still written, with all its days marked. I reuse the `outside` class because it is the mark these tables already have for days beyond what the page covers, and a new class would need a matching rule in the style sheet.

The list does not need any of this. It is made of the days that have occurrences, so an omitted day never appears there as an empty one, and `print_day_list` keeps receiving `shown` as before. `print_document` keeps its signature, so the program, its test and the fuzzer call it unchanged. The `id="today"` attribute is written before the class and independently of it, so today's cell can carry both when it falls after the cut.

A test should pin down the November example at the boundary: the 19th unmarked, the 20th marked. It should also check that a limit equal to the number of occurrences gives the same document as no limit at all, and that with a period of two months and a cut in the first, the second table is still there with each day marked. Any existing test that compares a whole limited document byte for byte would notice the new class, so that still has to be checked.

@@ -70,8 +70,17 @@
     put_byte('"');
 }
 
-static void print_month_table(const render_settings *settings, occurrence_view table, int year,
-                              int month, int *event_cursor)
+// Whether a day comes at or after the first one whose occurrences --limit
+// left out (null: it left out none). Its cell has to be marked, or it would
+// look like that of a day without events.
+static bool is_left_out(icaltimetype day, const icaltimetype *first_left_out)
+{
+    return first_left_out != nullptr && compare_dates(day, *first_left_out) >= 0;
+}
+
+static void print_month_table(const render_settings *settings, occurrence_view table,
+                              const icaltimetype *first_left_out, int year, int month,
+                              int *event_cursor)
 {
     int first_weekday = settings->monday_first ? 2 : 1;
     icaltimetype first = day_value(year, month, 1);
@@ -106,7 +115,8 @@
         put_literal("<td");
         if (settings->mark_today && compare_dates(day, settings->today) == 0)
             put_literal(" id=\"today\"");
-        if (is_outside_period(day, settings->period_start, end))
+        if (is_outside_period(day, settings->period_start, end) ||
+            is_left_out(day, first_left_out))
             put_literal(" class=\"outside\"");
         put_literal("><p class=\"date\">");
         put_number(d, 1);
@@ -119,6 +129,16 @@
         put_literal("</td>\n");
     }
     put_literal("</tr></tbody></table>\n\n");
+}
+
+// The day of the first record of the table that is not among those shown,
+// which are the table's first ones; null when all are shown. The days between
+// the last record shown and this one have no occurrences at all.
+static const icaltimetype *first_left_out_day(occurrence_view table, occurrence_view shown)
+{
+    if (shown.record_count >= table.record_count)
+        return nullptr;
+    return &table.records[shown.record_count].start;
 }
 
 // With --limit, the records shown: the first limit ones of the period's
@@ -178,8 +198,10 @@
 }
 
 // The tables from the month of the period start to that of its end, both
-// included; none when the end lies in an earlier year or month.
-static void print_month_tables(const render_settings *settings, occurrence_view table)
+// included; none when the end lies in an earlier year or month. The months
+// after the first day left out by --limit are written too, their days marked.
+static void print_month_tables(const render_settings *settings, occurrence_view table,
+                               const icaltimetype *first_left_out)
 {
     icaltimetype start = settings->period_start;
     icaltimetype end = period_end(settings);
@@ -188,7 +210,7 @@
         int first_month = year == start.year ? start.month : 1;
         int last_month = year == end.year ? end.month : 12;
         for (int month = first_month; month <= last_month; month++)
-            print_month_table(settings, table, year, month, &event_cursor);
+            print_month_table(settings, table, first_left_out, year, month, &event_cursor);
     }
 }
 
@@ -239,7 +261,7 @@
     if (settings->list)
         print_day_list(settings, shown);
     else
-        print_month_tables(settings, shown);
+        print_month_tables(settings, shown, first_left_out_day(table, shown));
     if (settings->footer != nullptr) {
         put_text(settings->footer);
         put_byte('\n');
